The BracketKeepsEveryLocaleButC test spells out the same switch-to-C-and-restore checks twice, once for the Russian locale and once for the Czech one. State that sequence once for both locales, keeping every check, so that the two cases cannot drift apart and a failure names the locale it concerns.

The test body runs one sequence twice: call num_setCLocale, expect "C", call num_restoreLocale, expect the earlier locale name. The first run relies on the Russian locale that SetUp puts in force, while the second sets "Czech_Czechia.1250" itself under an ASSERT_NE. Apart from that setup, the two runs differ only in the name expected at the end. Trying a third locale would mean copying the block again, and a check added to one copy could easily be missed in the other.

I move the sequence into a static member of NumCrt, next to current(), which it uses for its comparisons. It takes the locale name, sets that locale, and runs the checks. Another way would be to read the name from current() before the bracket and compare with it afterwards. That would drop the explicit expectation of "Russian_Russia.1251" and "Czech_Czechia.1250", so I pass the name in and compare with it. A parameterized test would also work, but it is heavy for two names. The case that starts from C stays written out, because it is about nothing being kept rather than about a locale coming back.

With "Czech_Czechia.1250", the present lines expect "C" inside the bracket and "Czech_Czechia.1250" after it, and the helper expects the same two values. With "Russian_Russia.1251", the expected values are also unchanged. The one difference is that the helper selects the Russian locale again after SetUp has done so, which leaves the same locale in force.

Two details of failure reporting matter. The checks now share their line numbers, so a failed "C" comparison alone would not tell which locale was being tried; SCOPED_TRACE adds the name. Also, an ASSERT_NE inside a helper returns only from the helper, so a missing Czech locale still fails the test but no longer ends it at once. That is harmless, because the next case sets C for itself.

@@ -15,6 +15,15 @@
     void SetUp() override { ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "Russian_Russia.1251")); }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
     static std::string current() { return std::setlocale(LC_NUMERIC, nullptr); }
+    // Under the named locale the bracket switches to C and then puts that locale back.
+    static void expectBracketKeeps(const char *name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, name));
+        num_setCLocale();
+        EXPECT_EQ("C", current());
+        num_restoreLocale();
+        EXPECT_EQ(name, current());
+    }
 };
 
 struct Text {
@@ -106,16 +115,8 @@
 // num_setCLocale switches to C and keeps the locale it replaced, and num_restoreLocale puts that
 // one back.
 TEST_F(NumCrt, BracketKeepsEveryLocaleButC) {
-    num_setCLocale();
-    EXPECT_EQ("C", current());
-    num_restoreLocale();
-    EXPECT_EQ("Russian_Russia.1251", current());
-
-    ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "Czech_Czechia.1250"));
-    num_setCLocale();
-    EXPECT_EQ("C", current());
-    num_restoreLocale();
-    EXPECT_EQ("Czech_Czechia.1250", current());
+    expectBracketKeeps("Russian_Russia.1251");
+    expectBracketKeeps("Czech_Czechia.1250");
 
     // Starting from C nothing is kept, so a restore leaves C, and a second restore also leaves C.
     std::setlocale(LC_NUMERIC, "C");
